When the seeded inclusion scan fails, its message does not say which family of inclusions drew the faulty ones, although every family has a name. The failure message should also list the faults under the name of their family, with the family's temperature range and step. It should give the first few faulty inclusions of each such family, with their quartz mode, number of faults and first fault. Their x and V need enough digits to run the same inclusion again on its own. Draws, existing checks and the current summary stay as they are. Cover the new text with a test.

The scan runs many families of seeded inclusions through `scanFamily`, and all of them write into one `Tally`. After the last family, one `EXPECT_TRUE(tally.faults.empty())` prints `summary(tally)`. That summary groups the faults by what was judged and by quartz mode, and gives the first example of each group. The family that drew the inclusion is not part of a `Finding`, so it is lost by the time the message is written.

The information exists at the moment of the scan. `Family` begins with a `name`, but the body of `scanFamily` reads only `count`, `L`, `U`, `delta` and `coldEnd`. The name therefore labels the family in the source and never reaches anyone who reads a failure. That matters because the family says what kind of inclusion is affected, and it also fixes the temperatures of the table that was run.

The second need is reproduction. The values of x and V come from a random generator, so they use all the digits of a double. To study one faulty inclusion alone, I need x, V, the quartz mode, L, U and delta. These are also the fields that start a `Case` in `InclusionsThatGaveNoStates`, so a report that gives them all makes it easy to turn a fault into a fixed case.

The most direct idea is a family field in `Finding`, but that struct belongs to a shared header, and `press` fills the tally without knowing any family. A separate `Tally` per family is another option, but the `checked` counts would then have to be merged for the coverage checks at the end. A `SCOPED_TRACE` inside `scanFamily` does not help, because the expectation is evaluated after every family has finished and the trace is gone by then.

What does work with little machinery is the order of the faults. `Tally::judge` only appends to `faults`, and the families run one after another, so the faults of a family form one contiguous range of the vector. I take `tally.faults.size()` before the loop of a family and again after it, and keep both with a copy of the `Family`. The copy is cheap, and it stays valid after the temporary passed to `scanFamily` is gone.

The same property holds one level down. Within a family, each inclusion runs in one quartz mode at a time, and `judgeColdEnd` follows `press` for the same run. Neighbouring faults with equal x, V and quartz mode therefore belong to one run. `familyReport` can collapse them into one line with their number and the first fault, so an inclusion whose whole table is wrong does not flood the message.

The length of the report needs a limit as well. If a solver breaks badly, a family can have faults in many runs, and a line for each would bury the other families. I show three runs per family and then say how many more there are. The heading of the family still gives the total number of its faults, so the size of the problem is not hidden, and a family without faults is left out.

Digits deserve care. For x = 0.1 + 0.2, a stream with precision 9 writes 0.3, which is a different double from the one that was run. With `max_digits10` the text is 0.30000000000000004, which reads back as the same value. Similarly, V = 100.0 / 3.0 becomes 33.333333333333336 instead of 33.3333333. For L, U, delta and the temperature of the fault I keep 9 digits, because 25.11 written with 17 digits turns into 25.109999999999999, which is only harder to read.

As an example, take a family called "first" that runs from 20 to 100 C by 20, with two faults "a" and "b" for that x and V without quartz correction, and one fault "c" corrected from homogenization. Today the failure message is only what `summary` gives for these three faults, with no word of the family. With the report added, a heading names "first", its temperatures and 3 faults. One line then gives the uncorrected run with 2 faults and "a" as the first, and a second line gives the corrected run with 1 fault.

There is one trap in walking the faults. If the loop advanced only while the next fault equals the first one, a NaN in x or V would never compare equal even to itself, and the loop would not move. I therefore step past the first fault unconditionally and compare only the faults after it. A NaN then gets a line per fault, which is acceptable in a report whose purpose is to show that something is wrong.

On a healthy program the report text is empty, so a test that relies on the scan alone would never exercise it. I want a small test that fills a `Tally` with made-up faults through `judge`, describes three families and compares the whole text. It should pin down the collapsing of two faults of one run, the separation by quartz mode, the omission of a family without faults, and the line for runs beyond the third. It should also check that the digits of x and V read back as equal doubles. The names of the quartz modes come from `quartzName`, so the test does not assume their wording.

Nothing else has to move. The calls to `scanFamily` keep their form, the draws happen in the same order from the same seed, and both the expectation on `tally.faults` and the coverage checks below it keep their conditions. The report is appended after `summary(tally)` and starts on a new line, so the existing text remains intact in front of it. The only new headers are `<cstddef>` and `<limits>` from the standard library.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,7 +44,7 @@
 using inclusion_state::Verdict;
 
 struct Family {
-    const char* name;
+    const char* name;  // heads the family's faults in the report of a failed scan
     int count;
     double L, U, delta;  // degrees C
     bool coldEnd = false;  // "hom. cond." and the room-temperature text judged by the states from 0.01 C
@@ -177,11 +179,57 @@
                                             (expected.empty() ? "neither" : std::string(expected))});
 }
 
+// Where the faults of one family lie in Tally::faults, to which the families add one after another.
+struct FamilyFaults {
+    Family family;
+    std::size_t from = 0, to = 0;
+};
+
+// The value with the digits that read back as the same double.
+std::string allDigits(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The faults by family, for a failed scan: each family with faults, its temperatures, and its first
+// kRunsShown faulty runs (an inclusion in one quartz mode) with the first fault of each. What a line
+// and its heading give is what a Case of InclusionsThatGaveNoStates takes to run the inclusion alone.
+constexpr std::size_t kRunsShown = 3;
+std::string familyReport(const Tally& tally, const std::vector<FamilyFaults>& families)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const auto& [family, from, to] : families) {
+        if (from == to) continue;
+        out << "\nfamily \"" << family.name << "\", " << family.L << " to " << family.U << " C by " << family.delta
+            << ", faults " << to - from;
+        std::size_t runs = 0;
+        for (std::size_t i = from, next = from; i < to; i = next) {
+            const Finding& first = tally.faults[i];
+            do {
+                ++next;
+            } while (next < to && tally.faults[next].x == first.x && tally.faults[next].V == first.V &&
+                     tally.faults[next].quartz == first.quartz);
+            if (++runs > kRunsShown) continue;
+            out << "\n  x " << allDigits(first.x) << ", V " << allDigits(first.V) << ", " << quartzName(first.quartz)
+                << ", faults " << next - i << ", first: " << first.what << " at " << first.T - kCelsiusZero << " C, "
+                << first.fault;
+        }
+        if (runs > kRunsShown) out << "\n  and " << runs - kRunsShown << " more";
+    }
+    return out.str();
+}
+
 TEST(InclusionStateScan, EveryAcceptedResultIsAStateOfTheInclusion)
 {
     SeededDraws draws{20260420};
     Tally tally;
+    std::vector<FamilyFaults> families;
     const auto scanFamily = [&](const Family& family, auto&& draw) {
+        const std::size_t before = tally.faults.size();
         for (int i = 0; i < family.count; ++i) {
             const auto [x, V] = draw();
             for (Quartz q : {Quartz::None, Quartz::FromHomogenization, Quartz::FromSlvIntersection}) {
@@ -189,6 +237,7 @@
                 if (family.coldEnd) judgeColdEnd(x, V, q, run, tally);
             }
         }
+        families.push_back({family, before, tally.faults.size()});
     };
     // The whole input space, x drawn evenly and evenly in its logarithm, V from the lowest liquid
     // volume of x.
@@ -285,12 +334,43 @@
     scanFamily({"salt-rich, V 30 to 35", 8, 20.0, 1000.0, 20.0},
                [&] { return std::pair{draws.uniform(0.95, 0.99), draws.uniform(30.0, 35.0)}; });
 
-    EXPECT_TRUE(tally.faults.empty()) << summary(tally);
+    EXPECT_TRUE(tally.faults.empty()) << summary(tally) << familyReport(tally, families);
     // The draws reach every assemblage, homogenization points and crossings.
     for (const char* what :
          {"one fluid", "L+V", "L+H", "V+H", "L+V+H", "Th", "SLV crossing", "cold-end Th", "cold-end vapour at 85 C",
           "room-temperature text"})
         EXPECT_GT(tally.checked[what], 0) << what;
+}
+
+// The report of a failed scan, from made-up faults: each under its family, the faults of one run on
+// one line, a family without faults left out, and the runs past the third only counted.
+TEST(InclusionStateScan, AFailedScanNamesTheFamilyOfItsFaults)
+{
+    const double x = 0.1 + 0.2, V = 100.0 / 3.0;
+    EXPECT_EQ(std::stod(allDigits(x)), x);
+    EXPECT_EQ(std::stod(allDigits(V)), V);
+
+    Tally tally;
+    const auto addFault = [&](double volume, Quartz q, const char* fault) {
+        tally.judge("Th", x, volume, q, kCelsiusZero + 25.0, Verdict{fault});
+    };
+    addFault(V, Quartz::None, "a");
+    addFault(V, Quartz::None, "b");
+    addFault(V, Quartz::FromHomogenization, "c");
+    for (double volume : {21.0, 22.0, 23.0, 24.0}) addFault(volume, Quartz::None, "d");
+    const std::vector<FamilyFaults> families{{{"first", 1, 20.0, 100.0, 20.0}, 0, 3},
+                                             {{"sound", 1, 20.0, 100.0, 20.0}, 3, 3},
+                                             {{"second", 4, 0.11, 25.11, 1.0}, 3, 7}};
+
+    const auto line = [&](double volume, Quartz q, const std::string& faults, const std::string& fault) {
+        return "\n  x " + allDigits(x) + ", V " + allDigits(volume) + ", " + quartzName(q) + ", faults " + faults +
+               ", first: Th at 25 C, " + fault;
+    };
+    EXPECT_EQ(familyReport(tally, families),
+              "\nfamily \"first\", 20 to 100 C by 20, faults 3" + line(V, Quartz::None, "2", "a") +
+                  line(V, Quartz::FromHomogenization, "1", "c") +
+                  "\nfamily \"second\", 0.11 to 25.11 C by 1, faults 4" + line(21.0, Quartz::None, "1", "d") +
+                  line(22.0, Quartz::None, "1", "d") + line(23.0, Quartz::None, "1", "d") + "\n  and 1 more");
 }
 
 // Inclusions whose presses gave results that were no states, or no result where the inclusion has
